The storage tests check that saveWithBackup puts the old file back when a save fails, but they do not check the case where the program stops midway and leaves only the ".BAK". restoreFromBackup exists for that case, and a mistake there could lose the user's data or overwrite a good file. Please cover it: the previous content comes back with a notice, and the recovered file loads and saves normally. Nothing happens when the file is present or there is no backup, and a folder in the backup's place is refused.

The opening comment of this test file lists what is checked about saving: replacing the file, merging the change log only on success, and putting the old file back on failure. In all of these, saveWithBackup runs to its end or throws, so it has the chance to clean up after itself. The list does not mention a process that dies in the middle of a save, and restoreFromBackup is absent from it.

That gap matters because of how saveWithBackup works. It renames the existing file to the backup name, merges the change log, saves the dataset and then removes the backup. If the program stops after the rename and before the new file is complete, the folder holds only the ".BAK". The user's previous data then exists under that name alone, and restoreFromBackup is the routine that gives it back its proper name.

Its contract in TorUUtil.h is precise enough to test. When the file is missing and the ".BAK" is a file, the backup takes the file's name and a notice is returned. When nothing is done, the returned text is empty. A folder in the backup's place raises EOvError. I want one check for each of these outcomes, and each check should also look at the disk, because a returned text alone does not prove that the right file survived.

I need a way to produce the interrupted state. Killing a process at the right moment would be slow and unreliable, and a throwing handler does not help, because saveWithBackup then puts the old file back itself. The state on disk is simple, though: the content sits under the backup name and the file name is free. A small helper, leaveOnlyBackup, renames the file to TorUtil::backupFileName(file) and returns whether the rename worked, so the test can verify its own setup before it judges the routine.

The main case starts from a file holding 2024, with 2025 appended to the dataset but not saved. After leaveOnlyBackup the file does not exist. restoreFromBackup must then return a non-empty notice, the backup must be gone, and yearsIn must give just 2024. The pending 2025 must not appear in the file, since it never reached the disk. The dataset is not passed to the routine, so its changeCount stays at 1. I do not compare the notice with an exact text, because the header promises a notice without giving its wording.

The same case continues past the restore, because a recovered file is only useful if work can go on. A second call to restoreFromBackup must return an empty text, as the file is present again. The file must load through loadClientDataSet with one record. Saving the original dataset must then write 2024 and 2025 and leave no backup behind. This would reveal a restore that leaves the folder in a state the next save cannot handle.

I considered calling loadClientDataSet directly on the missing file, since it does the restore itself. The header says that it also tells the user with a warning, and this program runs under QTEST_GUILESS_MAIN. How that warning is shown still has to be checked, and it probably needs an interface that this test does not have. Calling restoreFromBackup first and loading afterwards tests the recovery without depending on that, because the file is already in place when loadClientDataSet runs.

The most dangerous mistake would be to restore when the file is present, since an old backup would then replace newer data. The stale backup test already creates the right situation: x.BAK holds the text "left by a crash" beside a valid x.cds. At present that test goes straight from closing the stale file to appending 2025 and saving, so nothing there shows what a restore would do. With a call in between, the result must be an empty text, yearsIn must still give 2024, and the stale file must still be there. If the routine took the leftover instead, yearsIn would fail, because that text is not a dataset file.

The stale file has to survive this call for another reason as well. The rest of that test is about a save getting past a leftover backup. If the restore quietly removed x.BAK, the save would no longer meet the obstacle, so checking stale.exists() keeps the later part meaningful.

For the refusal, the test with a folder named TCUA_ANNOFIN.BAK is the natural place, because it already builds that folder with content inside. I remove the real file at the end, after the existing checks on its content and on the pending change are done. restoreFromBackup must then throw EOvError, the file must not exist, and the inside folder must still be in its place. The last two checks matter because renaming a folder to the file's name can succeed on many systems, and a directory would then sit where the dataset is expected. I leave out the combination of a present file and a folder as backup, because the header does not clearly say whether that raises or does nothing.

Two quiet cases complete the set. After a normal save has removed its backup, a restore must return an empty text and leave 2025 in the file. In an empty folder, which is what a first run looks like, it must also return an empty text and create nothing. For that one I check that the folder itself is still empty, which covers the file, the backup and any temporary file at once.

The checks rest only on documented behaviour and on helpers already used here, so they should hold for the program as it stands. No new include is needed, since QFile and QDir are already in use. The existing checks keep their order and their expectations, and the new calls come either after them or at a point where they must leave the disk untouched. The opening comment has to mention the restore as well, so that its summary of the covered behaviour stays correct.

@@ -2,7 +2,9 @@
  * Exercises storage helpers from TorStore and TorUtil against in-memory client datasets and
  * temporary files. Currency values read back from numbers are checked against a reference built
  * with Currency::parse. saveWithBackup is checked for replacing the file, merging the change log
- * only on success, and putting the old file back on failure. The remaining cases cover month
+ * only on success, and putting the old file back on failure. restoreFromBackup is checked for
+ * bringing back the file of an interrupted save, for doing nothing when the file is present or
+ * has no backup, and for refusing a folder as backup. The remaining cases cover month
  * bounds, key-driven reopening, null-to-default field reads, condition joining and the workgroup
  * id read from the global parameters. The anonymous-namespace helpers build one-column year tables
  * and read them back, so each save is judged by what reached the disk.
@@ -43,6 +45,13 @@
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.fieldByName(QStringLiteral("SCUAANNOFIN")).asString();
     return out;
+}
+
+// Leaves the disk as a save stopped right after its rename does: the content is there under the
+// backup name only. Returns false when the rename fails.
+bool leaveOnlyBackup(const QString &file)
+{
+    return QFile::rename(file, TorUtil::backupFileName(file));
 }
 
 // A dataset whose "query" counts how often it was opened and returns one row
@@ -125,6 +134,9 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("TCUA_ANNOFIN.BAK"))));
         // The backup name keeps the folder and base name and replaces the extension with .BAK.
         QCOMPARE(TorUtil::backupFileName(file), dir.filePath(QStringLiteral("TCUA_ANNOFIN.BAK")));
+        // A completed save leaves nothing to restore.
+        QVERIFY(TorUtil::restoreFromBackup(file).isEmpty());
+        QCOMPARE(yearsIn(file), QStringList{QStringLiteral("2025")});
     }
 
     void backupThatCannotBeMadeKeepsTheFile()
@@ -150,6 +162,13 @@
         }
         QCOMPARE(yearsIn(file), QStringList{QStringLiteral("2024")});
         QCOMPARE(ds.changeCount(), 1); // nothing merged: the change is still pending
+
+        // With the file gone too, the folder must not take its name: the restore refuses and
+        // leaves the folder where it is.
+        QVERIFY(QFile::remove(file));
+        QVERIFY_THROWS_EXCEPTION(EOvError, TorUtil::restoreFromBackup(file));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(QDir(TorUtil::backupFileName(file)).exists(QStringLiteral("inside")));
     }
 
     void staleBackupDoesNotBlockTheSave()
@@ -165,6 +184,11 @@
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.write("left by a crash");
         stale.close();
+        // The file is present, so a restore must not replace it with the leftover. The leftover
+        // stays too, for the save below to meet.
+        QVERIFY(TorUtil::restoreFromBackup(file).isEmpty());
+        QCOMPARE(yearsIn(file), QStringList{QStringLiteral("2024")});
+        QVERIFY(stale.exists());
         ds.appendRecord({QStringLiteral("2025")});
         TorUtil::saveWithBackup(ds, file);
         // The extra parentheses are needed because QCOMPARE is a macro and the braced list
@@ -192,6 +216,43 @@
         // left behind.
         QCOMPARE(yearsIn(file), QStringList{QStringLiteral("2024")});
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("y.BAK"))));
+    }
+
+    void interruptedSaveIsRestoredFromBackup()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("z.cds"));
+        TClientDataSet ds;
+        makeYearTable(ds, {QStringLiteral("2024")});
+        TorUtil::saveWithBackup(ds, file);
+        // 2025 is the change whose save is interrupted: it never reaches the disk.
+        ds.appendRecord({QStringLiteral("2025")});
+        QVERIFY(leaveOnlyBackup(file));
+        QVERIFY(!QFile::exists(file));
+
+        // The notice is for the user. Only its presence is checked, not its wording.
+        QVERIFY(!TorUtil::restoreFromBackup(file).isEmpty());
+        QVERIFY(!QFile::exists(TorUtil::backupFileName(file)));
+        QCOMPARE(yearsIn(file), QStringList{QStringLiteral("2024")});
+        QCOMPARE(ds.changeCount(), 1); // the unsaved change is still pending
+        // The file is back, so a second call has nothing to do.
+        QVERIFY(TorUtil::restoreFromBackup(file).isEmpty());
+
+        // Work goes on with the restored file: it loads, and the next save replaces it.
+        TClientDataSet loaded;
+        TorUtil::loadClientDataSet(loaded, file);
+        QCOMPARE(loaded.recordCount(), 1);
+        TorUtil::saveWithBackup(ds, file);
+        QCOMPARE(yearsIn(file), (QStringList{QStringLiteral("2024"), QStringLiteral("2025")}));
+        QVERIFY(!QFile::exists(TorUtil::backupFileName(file)));
+    }
+
+    void restoreWithoutBackupDoesNothing()
+    {
+        QTemporaryDir dir;
+        // Neither the file nor a backup exists, as before the very first save.
+        QVERIFY(TorUtil::restoreFromBackup(dir.filePath(QStringLiteral("new.cds"))).isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void monthBounds()
